WaitForPipe returns false at once when no pipe of that name exists yet, whatever time the caller allows. A client that starts just before the server's pipe appears gets no wait at all. It should use the given time for a missing pipe too, and report failure only when that time is up.

WaitForPipe hands the whole job to a single WaitNamedPipeW call. That call only waits when the pipe exists and its instances are all taken. If no pipe of the name exists, it fails immediately with ERROR_FILE_NOT_FOUND and ignores the timeout. The gap matters at startup, because a server takes its lock before it creates its first pipe instance, so a client can arrive between the two. The single-instance client passes at most 100 ms per call, probably from a retry loop, and in that gap such a loop gets no pause from this function.

I keep WaitNamedPipeW as the real wait and repeat it only after ERROR_FILE_NOT_FOUND, with a short sleep in between. I know of no wait in this API for a pipe name to appear, so polling is the simple choice, and a step of 10 ms is short against the 100 ms the client allows. Leaving the pause to callers would split one wait between two places. Any other failure, including the timeout on a busy pipe, still returns false straight away, so a busy pipe is not waited for twice.

The time left has to be recomputed before each attempt, so that the repeats share one deadline. It must also never reach 0, because WaitNamedPipeW reads 0 as the pipe's default time. I therefore use 1 ms for a last attempt once the deadline has passed. The sleep is capped by the time left, so a request for 0 ms does not turn into a full 10 ms step. The tick count is coarse, so a very short wait can still overrun by some milliseconds.

With ms = 100 and a pipe created 30 ms after the call, the present code returns false at once, while the new code returns true shortly after the pipe appears. With ms = 200 and a name that never appears, the result is false both times, but now it comes after about 200 ms. Callers will notice that delay, also when a server goes away. A test should pin down both cases, with a generous margin on the times.

@@ -19,6 +19,9 @@
 
 // A pipe buffer that holds the longest request whole.
 constexpr DWORD kPipeBuffer = 64 * 1024 + 16;
+
+// Milliseconds between two looks for a pipe that does not exist yet.
+constexpr DWORD kPipePoll = 10;
 
 struct LocalFreeDeleter {
     void operator()(void* p) const { ::LocalFree(p); }
@@ -213,7 +216,21 @@
 bool WaitForPipe(const std::wstring& name, int ms) {
     // 0 would mean the pipe's default time and -1 wait for ever, so anything below 1 becomes 1 ms.
     // Success reserves nothing: another client may be quicker, and OpenPipe can report Busy again.
-    return ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(ms < 1 ? 1 : ms)) != 0;
+    DWORD left = static_cast<DWORD>(ms < 1 ? 1 : ms);
+    const ULONGLONG deadline = ::GetTickCount64() + left;
+    while (!::WaitNamedPipeW(name.c_str(), left)) {
+        // The system does not wait for a name that does not exist, so that case is polled here: a
+        // server that is starting may be about to create it. Any other failure is final, the
+        // timeout of a busy pipe among them.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND || ::GetTickCount64() >= deadline) {
+            return false;
+        }
+        ::Sleep(left < kPipePoll ? left : kPipePoll);
+        // Past the deadline one last attempt is made, with 1 ms for the reason above.
+        const ULONGLONG now = ::GetTickCount64();
+        left = now < deadline ? static_cast<DWORD>(deadline - now) : 1;
+    }
+    return true;
 }
 
 std::optional<UserId> PipeClientUser(void* pipe) {
